In the Review Changes dialog, refilling the list after a revert or a save sends it back to the first row, for both the scroll position and the keyboard focus. With many unsaved changes, the user has to find their place again after every action. The list should stay where the user was, or at the nearest change that is still unsaved.

Fill takes a new list from m_review.list(), stores it in m_shown and sends LB_RESETCONTENT. That message empties the list box, and the scroll position and the caret row (the one with the focus rectangle) go with the old rows. Nothing in Fill records either of them, so a refilled list starts at row 0 again. The dialog refills after Revert Selected and probably after Save All too, which matters most to someone working through a long list in several steps.

Restoring the old row numbers would be the shortest solution, but it is wrong when changes above the visible part disappear, because every later row moves up. I therefore want to follow the change itself. The old m_shown says which change stood at each row, so std::exchange can keep it in before while the new list takes its place. RowAfterRefill starts at the old row and looks for that change in the new list, then tries the ones after it, and settles for the last row if none remains. SameKey compares sectionName and keyName, because keys outside the catalogue all carry kNoIndex and their indices cannot tell them apart.

Take 40 changes with row 25 at the top and the caret on row 30, and suppose rows 30 and 31 are reverted. At present both positions return to 0. With the change, the top stays at 25, while the caret moves to the change that was on row 32, which is now on row 30. If rows 3 and 4 are reverted instead, the same top change is found at row 23 and requested there, whereas the bare number 25 would have skipped two changes.

Both positions have to be read before LB_RESETCONTENT. The first fill has no earlier rows, so before is empty and nothing is restored. An empty new list has no row to go to, and the same condition covers it. LB_GETCARETINDEX can return -1 when no row has the caret, so a negative row counts as 0 and is not converted into a huge index. The order of the two restoring messages matters as well: LB_SETCARETINDEX may scroll its row into view, so LB_SETTOPINDEX goes last. Near the end of the list, the list box limits the top row to its scroll range by itself. The search compares names pair by pair, starting from the first row of the new list each time, but it runs only twice per refill, so I see no need for a lookup table.

I do not restore the selection, since reverted rows are meant to disappear and a selection that comes back by itself could be reverted by accident. A test should fill a list longer than its window, set the top and the caret, and revert rows below, above and at those positions, checking LB_GETTOPINDEX and LB_GETCARETINDEX each time. It should also remove the final rows with the caret on them, expecting the caret on the new last row, and empty the list completely.

@@ -15,6 +15,29 @@
     return "[" + change.sectionName + "] " + change.keyName + ": " + change.fileValue + " -> " +
            change.newValue;
 }
+
+namespace {
+
+// By name, because the keys outside the catalogue all carry kNoIndex.
+bool SameKey(const UnsavedChange& a, const UnsavedChange& b) {
+    return a.sectionName == b.sectionName && a.keyName == b.keyName;
+}
+
+// Where the change at `row` of `before` stands in `now`, or else the next one after it that is
+// still listed; the last row when none is. `now` must not be empty.
+WPARAM RowAfterRefill(const std::vector<UnsavedChange>& before, LRESULT row,
+                      const std::vector<UnsavedChange>& now) {
+    // No caret is -1: that counts as the first row.
+    for (auto i = static_cast<std::size_t>(std::max<LRESULT>(row, 0)); i < before.size(); ++i) {
+        const auto found = std::ranges::find_if(
+            now, [&](const UnsavedChange& change) { return SameKey(change, before[i]); });
+        if (found != now.end())
+            return static_cast<WPARAM>(found - now.begin());
+    }
+    return static_cast<WPARAM>(now.size() - 1);
+}
+
+}  // namespace
 
 CReviewChangesDlg::CReviewChangesDlg(HWND parent, ChangeReview review)
     : Dialog(IDD_REVIEW_CHANGES, parent), m_review(std::move(review)) {}
@@ -37,7 +60,10 @@
 
 void CReviewChangesDlg::Fill() {
     HWND list = Item(IDC_CHANGE_LIST);
-    m_shown = m_review.list();
+    // The user's place, read before the reset loses it.
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    const std::vector<UnsavedChange> before = std::exchange(m_shown, m_review.list());
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     // Values can be long: the list scrolls sideways to the widest line.
     HDC dc = GetDC(list);
@@ -57,6 +83,11 @@
     // Eight pixels of room after the widest line: a width of 300 gives 308, and an empty list
     // gives 8.
     SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
+    if (!before.empty() && !m_shown.empty()) {
+        // The caret first: setting it may scroll the list, and the top row is to have the last word.
+        SendMessageA(list, LB_SETCARETINDEX, RowAfterRefill(before, caret, m_shown), FALSE);
+        SendMessageA(list, LB_SETTOPINDEX, RowAfterRefill(before, top, m_shown), 0);
+    }
     EnableWindow(Item(IDC_REVERT_SELECTED), !m_shown.empty());
     EnableWindow(Item(IDC_REVIEW_SAVE_ALL), !m_shown.empty());
 }
